In debug builds, `BlockLists` scribbles 0xA5 over a block past its link when it goes onto a list, but nothing reads the scribble back. A write through a stale pointer therefore goes unnoticed, and the next object made in that block inherits it. Debug builds should notice when the scribble has changed: when a block is handed out again, when it goes back to the heap, and when the lists are stocked. They should print the list's name, the block size and the changed bytes to stderr, then abort. Release builds should behave as they do now.

In a debug build, `Push` fills a block with 0xA5 from the end of its `Free` link to the end of the block. The comment there gives the purpose: a field that a constructor forgets should read as nonsense instead of as the last object's value. That covers reads of old state by the next object. It does nothing about the opposite mistake, where code still holds a pointer to the destroyed object and writes through it.

Such a write currently goes unnoticed. When `Take` finds a block on the list, it unpoisons the block, moves `heads_[c]` on to `f->next` and returns the block. `GiveBackAll` follows the same sequence and ends in `::operator delete`. Neither looks at the bytes past the link, although at that moment the scribble records exactly whether anyone has touched the block. The `FORECOURT_POISON` call in `Push` probably only has an effect under AddressSanitizer, so an ordinary debug run gets no help from it.

The consequence is unpleasant because the lists recycle by design. Engine objects, the targets of `Function` and coroutine frames all take their memory here, so a stale write lands in whatever object is made next in that size class. The symptom then appears in an innocent object, some time after the mistake.

Take a 40-byte object on a 64-bit build, in a list with a grain of 16. Its class has blocks of exactly 40 bytes, the link takes 8 of them, and `Push` scribbles bytes 8 to 39. Suppose a stale pointer then stores the `int` 7 at offset 24 on a little-endian machine. Today `Take` returns that block with 07 00 00 00 at bytes 24 to 27, and a constructor that forgets the field sees a plausible 7. With the check, `Take` finds that byte 24 is no longer 0xA5, reports bytes 24 to 27 of a 40-byte block with those four values, and aborts before the block is handed out.

The evidence is already in memory, so the cheapest solution is to verify it. I considered keeping a separate checksum or a side table for each block, but both need state that the class does not have, and they would say less. The scribble gives the precise offsets of the damage. Because the offsets count from the start of the block, they match member offsets in the destroyed object, which is usually enough to identify the field. The first sixteen bytes of the changed range are printed as well, since a pointer, a counter or a float is often recognisable from its bytes.

The check has to run before `f->next` is read, both in `Take` and in `GiveBackAll`. A stale write that covers several fields may damage the link too, and following a bad link would crash somewhere less informative. It must also come after `FORECOURT_UNPOISON`, because reading a poisoned block would itself be an error under AddressSanitizer.

Those two places are not quite enough. The lists are last in, first out, so a block deep in a list may stay there for a long time. The header also says that the level-end `GiveBackAll` returns only the blocks of `objects` and `parts`, so spare blocks in `frames` might never be examined. `BlockLists::Stock` is a good third place, because it runs when a level is loaded and the cost of a full walk matters little there. That walk leaves the blocks on their lists, so it has to lift the poison past the link, check, and put the poison back. If `recycling` is off, `Stock` still returns first and does no walk.

The smallest class needs care. With a grain of 16 on a 64-bit build, class 0 has blocks of 8 bytes, which is exactly the size of the link. The number of scribbled bytes is then zero, and reading even the first of them would run past the block. The check returns at once in that case. Blocks that `Grow` takes from the heap need no special treatment, because they also pass through `Push` and carry the scribble from the start. For the same reason the message should say that the block was written to while on its list, not after it was given back.

Speed in debug builds deserves some thought, since `Take` is called for every object. A byte loop over a block of about 4 KB is slow without optimisation. Instead I compare the scribbled range with itself shifted by one byte: if the first byte is 0xA5 and each byte equals its neighbour, the whole range is 0xA5. That is a single `memcmp`, comparable in cost to the `memset` that `Push` already does. The slow search for the first and last changed byte only runs once the check has failed.

The check has limits that I accept. A write that lands only on the link is not recognised, because the link has no known value to compare with, and a write that happens to store 0xA5 leaves no trace. The reported range runs from the first to the last changed byte, so it may include untouched bytes in between. None of this can cause a false alarm: a block that is taken and returned without being written to is simply scribbled again.

I prefer aborting to continuing, because the program's state is already wrong and the next object would hide the evidence. The functions involved include the `noexcept` `GiveBackAll`, so throwing is not an option either. The helpers and their calls sit under `#ifndef NDEBUG`, like the existing `memset`, and release builds keep their present behaviour. The value 0xA5 gets a single name, so that the writer and the checker cannot drift apart.

A test should pin down the failure in a debug build as a death test, if the test framework offers one: take a 40-byte block, give it back, write at offset 24, and expect the next `Take` to abort with the list's name and bytes 24 to 27 in the message. The same setup should fail through `GiveBackAll` and through `Stock`. On the passing side, an 8-byte block should survive a round trip, and so should a block that was given back without ever being written to. Counters such as `spare` and `reused` are not touched by the check, so expectations on them should hold unchanged.

@@ -1,6 +1,8 @@
 #include "platform/core/BlockLists.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,41 @@
 #endif
 
 namespace engine {
+
+#ifndef NDEBUG
+namespace {
+// What a block on a list holds past its link.
+constexpr unsigned char kScribble = 0xA5;
+
+// Says which bytes of a block were written to while it was on its list, and stops. The
+// offsets count from the start of the block, so they match the members of the object that
+// was there. At least one byte past the link must have changed.
+[[noreturn]] void ReportWritten(const char* list, const unsigned char* block, std::size_t link, std::size_t size) noexcept {
+    std::size_t first = link;
+    while (block[first] == kScribble) ++first;
+    std::size_t last = size - 1;
+    while (block[last] == kScribble) --last;
+    std::fprintf(stderr, "BlockLists '%s': a block of %zu bytes was written to while on its list, bytes %zu to %zu:",
+                 list, size, first, last);
+    // The first few values often tell what wrote them: a pointer, a counter, a float.
+    const std::size_t shown = std::min<std::size_t>(last - first + 1, 16);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(block[first + i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A block must leave its list as it was put there: any other byte past the link is a write
+// through a pointer to an object already destroyed. The block must not be poisoned.
+void CheckScribble(const char* list, const void* block, std::size_t link, std::size_t size) noexcept {
+    const std::size_t rest = size - link;
+    if (rest == 0) return;  // The smallest blocks may hold the link and nothing else.
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    // The first byte is right and each equals the next: all are right, in one fast compare.
+    if (bytes[link] == kScribble && std::memcmp(bytes + link, bytes + link + 1, rest - 1) == 0) return;
+    ReportWritten(list, bytes, link, size);
+}
+}  // namespace
+#endif
 
 namespace memory {
 thread_local constinit BlockLists objects{"objects", 16, 4096};
@@ -53,6 +90,9 @@
     for (std::size_t c = 0; c < kMaxClasses; ++c) {
         while (Free* f = heads_[c]) {
             FORECOURT_UNPOISON(f, blockSize(c));
+#ifndef NDEBUG
+            CheckScribble(name_, f, sizeof(Free), blockSize(c));
+#endif
             heads_[c] = f->next;
             ::operator delete(f);
         }
@@ -62,6 +102,19 @@
 
 void BlockLists::Stock(uint32_t per, uint32_t least, std::size_t cap, std::size_t evenUnused) {
     if (!recycling) return;
+#ifndef NDEBUG
+    // A block deep in a list may not come off it for a long time, and the frames' blocks are
+    // not given back with a level, so the lists are looked through here as well.
+    for (std::size_t c = 0; c < classes(); ++c) {
+        const std::size_t rest = blockSize(c) - sizeof(Free);
+        for (Free* f = heads_[c]; f; f = f->next) {
+            char* past = reinterpret_cast<char*>(f) + sizeof(Free);
+            FORECOURT_UNPOISON(past, rest);
+            CheckScribble(name_, f, sizeof(Free), blockSize(c));
+            FORECOURT_POISON(past, rest);
+        }
+    }
+#endif
     for (std::size_t c = 0; c < classes(); ++c) {
         if (out_[c] == 0 && blockSize(c) > evenUnused) continue;
         const std::size_t most = std::max<std::size_t>(1, cap / blockSize(c));
@@ -85,7 +138,8 @@
 #ifndef NDEBUG
     // What an object leaves behind must never show in the next one: scribbled over, a field
     // a constructor forgets reads as nonsense in tests instead of as the last object's value.
-    std::memset(static_cast<char*>(block) + sizeof(Free), 0xA5, rest);
+    // CheckScribble looks for the same bytes later, to find writes to a destroyed object.
+    std::memset(static_cast<char*>(block) + sizeof(Free), kScribble, rest);
 #endif
     heads_[c] = new (block) Free{heads_[c]};
     ++spare_[c];
@@ -98,6 +152,10 @@
     ++out_[c];
     if (Free* f = heads_[c]; f && recycling) {
         FORECOURT_UNPOISON(f, blockSize(c));
+#ifndef NDEBUG
+        // Before the link is followed: a stray write may have spoilt that too.
+        CheckScribble(name_, f, sizeof(Free), blockSize(c));
+#endif
         heads_[c] = f->next;
         --spare_[c];
         ++reused_;
